The "Configure Columns" tests store, open and check a single view's column layout. A form that ignored the view key it is given and always used that one view would still pass them. So would an OK that also overwrote another view's columns.

Please have the tests keep a second view with a different layout. They should show that the form opened on that view lists its columns, and that OK stores order, width, visibility and alignment there. Whichever of the two views is edited, the other must keep its stored layout after OK.

The form takes the view to edit through SetLayoutKey, yet the Open helper in the fixture always passes kView. SetUp also writes its three columns only under kView, and the stored values that the tests check after OK are read back from kView as well. The view key is therefore an input with a single value throughout, and no check depends on the form honouring it.

Two different faults could hide behind that. In the first, the form or the chooser ignores the key and works on a fixed one. If that fixed key is the same as kView, every present check passes. In the second, OK writes the right view but also writes into a neighbouring one. No neighbour has any stored columns today, so nothing would show the damage. Both faults would cost a user a layout they arranged in another list, which is why I want them covered.

The remedy is a second view with its own stored columns, present in every test. I name it kOtherView and put it beside kView in the settings tree. Its layout uses the same three column names, because different names would let a mix-up show only as missing values. With shared names, a write to the wrong place changes a number that I can compare.

The two layouts have to differ wherever a mix-up should be noticed. Under kView the order is Artist, Title, Album, with widths 100, 150 and 80, and Album is hidden. Under kOtherView the order is Album, Title, Artist, with widths 90, 140 and 60, and Title is hidden. The order numbers under kOtherView are 0, 2 and 5, so each column also has a different order number in the two views. The values under kView stay exactly as they are, since the existing tests compare against them.

Both layouts are needed twice, once for storing and once for comparing afterwards. I therefore move them out of the loop in SetUp into two constant lists of a small StoredColumn struct. The loop becomes StoreLayout, which takes a view and a list. An alternative is to repeat the literals in each check, but then a changed width in SetUp would have to be copied by hand into several places, and the comparison could drift from what was stored.

StoreLayout uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Without further care, SetUp would carry on after a failed write and the tests would report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the same point as it does with the assertions inline.

The second view needs one step that the first does not. The registry refuses to set a value in a key that does not exist, and the fixture only creates the keys the program requires. I cannot assume that my extra view is among them, so SetUp creates its Order, Width and Visible sub-keys first. I keep this out of StoreLayout on purpose: for kView, a missing sub-key should still fail the setup and not be created silently. The Align sub-key is left out, because the settings store promises to create a missing sub-key when the chooser reads it.

Open gains a parameter for the view key with kView as its default. Existing calls of Open() then mean what they mean now, and only the new test names another view. I could build the form by hand in that test, but it would duplicate the order that the helper's comment insists on, namely that the store and key are set before show.

For the comparison I add ExpectUntouched, which walks a layout and checks order, width and visibility in the settings file for each column. It also expects no Align value, because SetUp writes none for either view. Any alignment found there must come from a save that went to the wrong view. Exact order numbers are right here, although the move test compares only a relation: a view that nobody saved has no reason to be renumbered. The column name goes into the failure message, since the checks run in a loop.

The three existing tests that click OK are the natural places to check the neighbour. They cover width with alignment, visibility, and order, so each kind of edit under kView is followed by a look at kOtherView. Consider the width test, which sets Title to 120. If OK also wrote that width under the second view, today's checks would still see 120 for Title and 100 for Artist under kView and pass. With the new check, Title under kOtherView would read 120 where 140 is expected, and the test would fail.

The new test goes the other way and opens the form on kOtherView. It expects the rows Album, Title, Artist, with width 140 for Title and its box unchecked. A form stuck on kView would show Artist in row 0 and fail at once. The test then gives Title width 120 and alignment index 2, checks its box, moves it up and clicks OK, so that one save carries a change for each of the four sub-keys. Afterwards kOtherView must hold 120, 2 and 1 for Title, and an order number below Album's. Finally, kView must still match its own list.

I choose 120 and index 2 because the existing width test already uses both, so the new test does not depend on bounds of the spin edit that I would have to look up. For the order I compare Title with Album and not with fixed numbers, for the reason the move test already gives: stored numbers may have gaps. The assertion that both values exist comes first, because they are dereferenced in the next line. The form itself needs no change, as its interface already describes the key as the view whose layout is edited.

@@ -21,7 +21,20 @@
 // each holds one value per column, named after the column.
 const QString kView = TRegVantor::RootKey() + QStringLiteral("\\MP3E\\View\\Normal");
 
-// Gives every test the same stored layout of three columns: Artist and Title visible, Album
+// A second view beside it, so that the tests can tell which view the form reads and writes.
+const QString kOtherView = TRegVantor::RootKey() + QStringLiteral("\\MP3E\\View\\Other");
+
+struct StoredColumn {
+  QString name;
+  quint32 order, width, visible;
+};
+
+const std::vector<StoredColumn> kLayout = {{"Artist", 0, 100, 1}, {"Title", 1, 150, 1}, {"Album", 3, 80, 0}};
+// The same columns in the reverse order, with other widths and Title as the hidden one: a mix-up
+// of the two views changes a value that the tests compare.
+const std::vector<StoredColumn> kOtherLayout = {{"Album", 0, 90, 1}, {"Title", 2, 140, 0}, {"Artist", 5, 60, 1}};
+
+// Gives every test the same layout of three columns under kView: Artist and Title visible, Album
 // hidden. The order numbers 0, 1, 3 leave a gap on purpose of the test data, and no Align value is
 // written, so the tests also cover a column without one.
 class SelectColumns : public SettingsTree {
@@ -29,20 +42,38 @@
   void SetUp() override {
     SettingsTree::SetUp();
     store = std::make_unique<TRegVantor>();
-    for (const auto& [name, order, width, visible] :
-         {std::tuple{"Artist", 0, 100, 1}, std::tuple{"Title", 1, 150, 1}, std::tuple{"Album", 3, 80, 0}}) {
-      ASSERT_TRUE(reg.setValue(kView + "\\Order", name, RegValue::dword(order)));
-      ASSERT_TRUE(reg.setValue(kView + "\\Width", name, RegValue::dword(width)));
-      ASSERT_TRUE(reg.setValue(kView + "\\Visible", name, RegValue::dword(visible)));
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(kView, kLayout));
+    // The required keys may not include the other view, and a value is never written into a
+    // missing key, so its sub-keys are created first.
+    for (const char* subKey : {"\\Order", "\\Width", "\\Visible"}) ASSERT_TRUE(reg.createKey(kOtherView + subKey));
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(kOtherView, kOtherLayout));
+  }
+
+  void StoreLayout(const QString& view, const std::vector<StoredColumn>& columns) {
+    for (const auto& [name, order, width, visible] : columns) {
+      ASSERT_TRUE(reg.setValue(view + "\\Order", name, RegValue::dword(order)));
+      ASSERT_TRUE(reg.setValue(view + "\\Width", name, RegValue::dword(width)));
+      ASSERT_TRUE(reg.setValue(view + "\\Visible", name, RegValue::dword(visible)));
+    }
+  }
+
+  // The view still holds what SetUp stored. SetUp writes no Align value, so one found here would
+  // come from a save that went to the wrong view.
+  static void ExpectUntouched(const QString& view, const std::vector<StoredColumn>& columns) {
+    for (const auto& [name, order, width, visible] : columns) {
+      EXPECT_EQ(StoredSetting(view + "\\Order", name), RegValue::dword(order)) << name.toStdString();
+      EXPECT_EQ(StoredSetting(view + "\\Width", name), RegValue::dword(width)) << name.toStdString();
+      EXPECT_EQ(StoredSetting(view + "\\Visible", name), RegValue::dword(visible)) << name.toStdString();
+      EXPECT_FALSE(StoredSetting(view + "\\Align", name).has_value()) << name.toStdString();
     }
   }
 
   // The store and the key must be set before show, because that is when the layout is read. The
   // form uses the fixture's store through a plain pointer, so it must not outlive the fixture.
-  std::unique_ptr<TSelectColumnsToolBaseForm> Open() {
+  std::unique_ptr<TSelectColumnsToolBaseForm> Open(const QString& view = kView) {
     auto form = std::make_unique<TSelectColumnsToolBaseForm>();
     form->SetStore(store.get());
-    form->SetLayoutKey(kView);
+    form->SetLayoutKey(view);
     form->show();  // the chooser loads the layout when it is first shown
     return form;
   }
@@ -111,6 +142,7 @@
   EXPECT_EQ(StoredSetting(kView + "\\Align", "Title"), RegValue::dword(2));
   // A column that was not edited keeps its stored width.
   EXPECT_EQ(StoredSetting(kView + "\\Width", "Artist"), RegValue::dword(100));
+  ExpectUntouched(kOtherView, kOtherLayout);
 
   // Opened again, the dialog shows what the first OK saved.
   auto again = Open();
@@ -144,6 +176,7 @@
   // At this point Artist alone is checked, so OK must store 1 for it and 0 for Title.
   EXPECT_EQ(StoredSetting(kView + "\\Visible", "Artist"), RegValue::dword(1));
   EXPECT_EQ(StoredSetting(kView + "\\Visible", "Title"), RegValue::dword(0));
+  ExpectUntouched(kOtherView, kOtherLayout);
 }
 
 TEST_F(SelectColumns, MovedUpColumnIsSavedBeforeTheOther) {
@@ -162,6 +195,35 @@
   // The relation is compared rather than exact numbers, since it is what decides the column order
   // and stored numbers may have gaps.
   EXPECT_LT(title->toDWord(), artist->toDWord());
+  ExpectUntouched(kOtherView, kOtherLayout);
+}
+
+TEST_F(SelectColumns, ReadsAndWritesTheViewItIsGiven) {
+  auto form = Open(kOtherView);
+  TKZRDragTree* tree = form->KZRDragTree1;
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->GetItemName(0), "Album");
+  EXPECT_EQ(tree->GetItemName(1), "Title");
+  EXPECT_EQ(tree->GetItemName(2), "Artist");
+  EXPECT_EQ(tree->topLevelItem(1)->text(TKZRDragTree::colWidth), "140");
+  EXPECT_FALSE(tree->IsItemChecked(1));
+
+  // One change for each of the four sub-keys, all on Title, saved by a single OK.
+  Select(*form, 1);
+  form->WidthSpin->SetValue(120);
+  form->AlignComboBox->setCurrentIndex(2);
+  tree->topLevelItem(1)->setCheckState(TKZRDragTree::colCheck, Qt::Checked);
+  QTest::mouseClick(form->Button4, Qt::LeftButton);  // Move Up
+  form->OKButton->click();
+
+  EXPECT_EQ(StoredSetting(kOtherView + "\\Width", "Title"), RegValue::dword(120));
+  EXPECT_EQ(StoredSetting(kOtherView + "\\Align", "Title"), RegValue::dword(2));
+  EXPECT_EQ(StoredSetting(kOtherView + "\\Visible", "Title"), RegValue::dword(1));
+  const auto title = StoredSetting(kOtherView + "\\Order", "Title");
+  const auto album = StoredSetting(kOtherView + "\\Order", "Album");
+  ASSERT_TRUE(title && album);
+  EXPECT_LT(title->toDWord(), album->toDWord());
+  ExpectUntouched(kView, kLayout);
 }
 
 }  // namespace
